Make the UI manager's display rules readable in one place each. Today every state carries its own show and hide lists, so the panels a state leaves alone appear nowhere: one has to compare the lists to see that Playing says nothing about IncrementalEndView, and a new panel is easily forgotten in some state. The scene-mode rule for the level label is likewise written twice, as opposite conditions. For the four states, what happens to each panel, including being left alone, should be stated explicitly, and the label rule once. What players see must not change.

OptionsFor answers one question, what a UI state does to the panels, with two type lists per state. A panel can be shown, hidden or left as it is, but the lists express only the first two. The third is expressed by absence, and the comment above the function has to explain this and give Won and Lost as examples.

The absence is where mistakes can hide. Init hides IncrementalEndView, while Playing, Won and Lost do not mention it. Won and Lost also skip MoneyPanelView and IncrementalStartView. These gaps are probably deliberate, but the Playing one is not in the comment, and the code cannot tell a deliberate gap from a forgotten one. Someone adding a panel must visit four cases, and nothing objects when one of them is missed.

The level label has a smaller version of the same problem. CorvaleConfigSetUp writes the label when there is a config with sceneModeEnabled, and OnLevelSetUp writes it when there is no config or the flag is off. Each condition is the exact negation of the other, and only a comment ties them together. If one were changed alone, the label could be written at both moments or at neither.

I want a table with one row per panel and one column per state, where every cell is Show, Hide or Leave. Leave is the important value, because it turns silence into a statement. The IncrementalEndView row then reads Hide, Leave, Leave, Leave, and a reader can question it without comparing four cases.

I considered keeping the lists and adding a third list for untouched panels to each state. That names the gaps, but it still spreads one panel over four places, and a panel missing from all three lists would go unnoticed. A row per panel matches the way this code is likely to grow, which is by gaining a panel. I also leave VisibilityOptions as it is, since its two lists are what the view manager expects; the table only feeds them.

The rows go through a small function template, RowFor, instead of being written as plain aggregates. An aggregate with a missing last cell would still compile, and that cell would take the enumerator with value zero, which is Show. A function with four parameters rejects the short row at compile time, so forgetting a state for a new panel becomes a build error.

The columns are named members of PanelRow, and OptionsFor selects one with a pointer to member. The alternative is an array indexed by the numeric value of UIState, but that would tie the meaning of each cell to the order of the enumerators. With the switch kept, every state is matched to its column by name, and the return after the switch still handles a value outside the four states: it shows GamePanelView and hides the lost and win panels. That fallback stays outside the table, because it is not a state.

Take Playing as an example. The present case shows GamePanelView and MoneyPanelView and hides StartPanelView, WinPanelView, LostPanelView and IncrementalStartView. Reading the playing column from top to bottom gives Hide, Show, Show, Hide, Hide, Hide, Leave, which yields the same two types to show and the same four to hide. IncrementalEndView goes into neither list, just as it does now.

Won works the same way. Its column is Hide, Hide, Leave, Show, Hide, Leave, Leave, so WinPanelView is shown, the start, game and lost panels are hidden, and the money panel and both shop panels are not mentioned. The types within a list may come out in a different order than they are written today. That has no effect, because VisibilityOptions only checks whether a type is contained in a list, and the view manager walks its own panels in its own order.

The table is a static local inside a function rather than a constant at namespace scope. Its rows hold the addresses that Engine::TypeOf returns, and the types register themselves during static initialisation. Building the rows on the first call keeps the table out of that start-up order. TypeOf keeps its result in a static reference, so the stored pointers stay the ones that Types would produce.

For the label I put the condition into one predicate, WritesLevelLabelAtStart, which is true only for a non-null config with sceneModeEnabled set. CorvaleConfigSetUp uses it directly and OnLevelSetUp uses its negation, so the two moments exclude each other by construction for any given config. With a null config the predicate is false: CorvaleConfigSetUp writes nothing and OnLevelSetUp writes the label, as both do now. With sceneModeEnabled true the results swap, again as now.

The comments have to follow. The one about panels in neither list describes a convention that the table makes explicit, so its content moves to the definition of Leave. The opening comment should point to the table and to the predicate. The registration of the UIState names deserves a short remark that each state is also a column, because a fifth state would need a member, a parameter, a cell in each row and a case in the switch.

A test should pin the visible outcome instead of the table's shape. For each of the four states it would start once with all seven panels active and once with all of them inactive, set the state, and check which panels changed; running both ways is what proves that a Leave cell really leaves a panel alone. IncrementalEndView in Playing and MoneyPanelView in Won are the cells most worth checking. For the label, three configs are enough: null, scene mode off and scene mode on, each checked after start-up and after a level set-up. These expectations hold for the present code too, so such a test guards the rewrite from both sides.

@@ -1,10 +1,14 @@
 /*
  * Turns game events into UI states and states into sets of visible panels. A handler calls
  * SetState, the state change event brings control to OnStateChanged, and OptionsFor supplies the
- * lists that go to the view manager. The level label is kept apart from the states: it is written
- * at Start or at each level set-up, depending on the config's scene mode.
+ * lists that go to the view manager, read from the table in PanelRows. The level label is kept
+ * apart from the states: it is written at Start or at each level set-up, and
+ * WritesLevelLabelAtStart decides which from the config's scene mode.
  */
 #include "ui/ui_manager.h"
+
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,7 @@
 
 namespace Managers {
 
+// Each state is also a column of the panel table below (PanelRow).
 REFLECT_ENUM(UIState, {{"Init", UIState::Init},
                        {"Playing", UIState::Playing},
                        {"Won", UIState::Won},
@@ -37,30 +42,69 @@
 using CorvalePackages::IncrementalUpgrade::IncrementalEndView;
 using CorvalePackages::IncrementalUpgrade::IncrementalStartView;
 
-// A panel in neither list is simply not mentioned to the view manager. Won and Lost, for example,
-// name neither the money panel nor the two shop panels.
+// What a state does with a panel. Leave: the panel is not mentioned to the view manager and stays
+// as it is.
+enum class PanelAction { Show, Hide, Leave };
+
+// One panel type and what each state does with it.
+struct PanelRow {
+  const Engine::TypeInfo* panel;
+  PanelAction init;
+  PanelAction playing;
+  PanelAction won;
+  PanelAction lost;
+};
+
+// Rows are made here, not as plain aggregates, so that a row with a missing cell does not compile.
+template <class T>
+PanelRow RowFor(PanelAction init, PanelAction playing, PanelAction won, PanelAction lost) {
+  return {&Engine::TypeOf<T>(), init, playing, won, lost};
+}
+
+// The whole visibility table. Built on first use, after the panel types have registered themselves.
+const std::vector<PanelRow>& PanelRows() {
+  using enum PanelAction;
+  static const std::vector<PanelRow> rows = {
+      //                           Init   Playing  Won    Lost
+      RowFor<StartPanelView>(      Show,  Hide,    Hide,  Hide),
+      RowFor<GamePanelView>(       Show,  Show,    Hide,  Hide),
+      RowFor<MoneyPanelView>(      Show,  Show,    Leave, Leave),
+      RowFor<WinPanelView>(        Hide,  Hide,    Show,  Hide),
+      RowFor<LostPanelView>(       Hide,  Hide,    Hide,  Show),
+      RowFor<IncrementalStartView>(Show,  Hide,    Leave, Leave),
+      RowFor<IncrementalEndView>(  Hide,  Leave,   Leave, Leave),
+  };
+  return rows;
+}
+
+VisibilityOptions OptionsFromColumn(PanelAction PanelRow::*column) {
+  ViewTypes toShow;
+  ViewTypes toHide;
+  for (const PanelRow& row : PanelRows()) {
+    if (row.*column == PanelAction::Show) toShow.push_back(row.panel);
+    if (row.*column == PanelAction::Hide) toHide.push_back(row.panel);
+  }
+  return VisibilityOptions::New().Show(std::move(toShow)).Hide(std::move(toHide));
+}
+
 VisibilityOptions OptionsFor(UIState state) {
   switch (state) {
     case UIState::Init:
-      return VisibilityOptions::New()
-          .Show(Types<StartPanelView, GamePanelView, MoneyPanelView, IncrementalStartView>())
-          .Hide(Types<WinPanelView, LostPanelView, IncrementalEndView>());
+      return OptionsFromColumn(&PanelRow::init);
     case UIState::Playing:
-      return VisibilityOptions::New()
-          .Show(Types<GamePanelView, MoneyPanelView>())
-          .Hide(Types<StartPanelView, WinPanelView, LostPanelView, IncrementalStartView>());
+      return OptionsFromColumn(&PanelRow::playing);
     case UIState::Won:
-      return VisibilityOptions::New()
-          .Show(Types<WinPanelView>())
-          .Hide(Types<StartPanelView, GamePanelView, LostPanelView>());
+      return OptionsFromColumn(&PanelRow::won);
     case UIState::Lost:
-      return VisibilityOptions::New()
-          .Show(Types<LostPanelView>())
-          .Hide(Types<StartPanelView, GamePanelView, WinPanelView>());
+      return OptionsFromColumn(&PanelRow::lost);
   }
   // Reached only by a value outside the four states, since each case returns.
   return VisibilityOptions::New().Show(Types<GamePanelView>()).Hide(Types<LostPanelView, WinPanelView>());
 }
+
+// When the level label is written: in scene mode at Start, otherwise, or without a config, at every
+// level set-up.
+bool WritesLevelLabelAtStart(const CorvaleConfig* config) { return config && config->sceneModeEnabled; }
 
 }  // namespace
 
@@ -92,9 +136,7 @@
 
 void UIManager::OnLevelSetUp() {
   const CorvaleConfig* config = GameManager::I()->GetCorvaleConfig();
-  // The opposite condition to CorvaleConfigSetUp: in scene mode the label is written at Start,
-  // otherwise, or without a config, at every level set-up.
-  if (!config || !config->sceneModeEnabled) SetLevelNumberFromLevelData();
+  if (!WritesLevelLabelAtStart(config)) SetLevelNumberFromLevelData();
 }
 
 void UIManager::SetLevelNumberFromLevelData() {
@@ -105,7 +147,7 @@
 }
 
 void UIManager::CorvaleConfigSetUp(const CorvaleConfig* corvaleConfig) {
-  if (corvaleConfig && corvaleConfig->sceneModeEnabled) SetLevelNumberFromLevelData();
+  if (WritesLevelLabelAtStart(corvaleConfig)) SetLevelNumberFromLevelData();
 }
 
 void UIManager::SetLevelNumberText(int levelNumber) {
